Writing Value and calling Add or Exchange are the cheap operations that a caller may repeat many times. Today each number they receive takes the general route for all integer and floating kinds, although the host sends its integers as plain 32-bit records. Writing Value and Exchange even range-check a number whose type already guarantees that it fits. Make reading such a record as short as possible in these calls, and keep the rarer kinds from weighing on them. Accepted values, results, error texts and the untouched state after a refusal must stay exactly as they are.

The work that these calls really do is tiny: an assignment, an addition or a trade of two numbers. What surrounds it is the reading of the incoming record. SetProperty, Add, Exchange and StartTicker all call component::GetInteger, an inline helper that switches over the record's type, covers four integer kinds and two floating kinds, and widens the answer to long long. For such small members, the reading is a noticeable share of the code that runs inside the object.

The common case is known. The host hands over message integers as kTypeInt32, so nearly every number that arrives from an ordinary caller is probably of that kind. For such a record the general route does more than it needs to. SetProperty and Exchange widen the number and then ask FitsInt32 whether it lies within the limits of std::int32_t, which it cannot fail to do, because it was read from a 32-bit field.

An optimizer may fold some of this away after inlining, but the present source leaves that to chance. It also offers the floating conversion for inlining at five separate calls: one in SetProperty, one in Add, one in Exchange and two in StartTicker. I would rather state the short path in the code and keep the conversion in one place.

So I put three small functions next to FitsInt32. ConvertInteger wraps component::GetInteger and is marked noinline, which keeps the bulky part out of the members. ReadInteger compares the type with kTypeInt32, takes int32Value directly when it matches, and calls ConvertInteger otherwise. ReadInt32 does the same for callers that need a 32-bit result, and it applies FitsInt32 only after a conversion.

The helper header already has GetInt32, which combines GetInteger with a range check, and using it would shorten SetProperty and Exchange. It does not help with speed, though, because it takes the same switch and the same check for a kTypeInt32 record. Calling it on the slow path would also bring in a second copy of the conversion beside the one that Add needs. Changing GetInteger itself would affect every component that includes the header, which is far too wide for a concern of this counter.

Add needs the wide reader, and this is the easiest thing to get wrong. With value_ at -1 and a kTypeUInt32 amount of 2147483648, the sum is 2147483647, which fits, so the call succeeds today. If Add used ReadInt32, that amount would be refused before the addition, and with the wrong error text as well. ReadInteger delivers the full number, and the sum is still formed in long long. I leave a comment there so that nobody later unifies the two readers.

Exchange with value_ at 5 and a kTypeInt32 record holding 9 shows the gain. Under the present lines, GetInteger selects the case for the type and widens 9 to long long, FitsInt32 compares it with both limits, the record receives 5, and 9 is narrowed back into value_. Under the new lines, one comparison of the type is enough to take 9 as a std::int32_t, the record receives 5 and value_ becomes 9. The caller gets the same answer with fewer steps.

Writing Value with a kTypeDouble record shows the other side. For 7.0, both the present and the new lines store 7. For 7.5, GetInteger answers false and the write fails with "Value must be a 32-bit integer". A kTypeUInt32 record of 3000000000 converts but does not fit, so it is refused with the same text. These records now cost one comparison and a real function call more than an inlined conversion would. I accept that, because they are the rarer ones.

SetProperty can now pass &value_ straight to ReadInt32, which drops the intermediate variable. This is safe only if a refused number never reaches the target. ReadInt32 converts into a local variable and assigns through the pointer after both tests have passed, and its fast path cannot fail. I write that guarantee into the comment on ReadInt32 and repeat it at the call, since the promise that a refused request leaves the state alone now rests on it. Exchange keeps its own incoming variable, because the old value has to go into the parameter before value_ is overwritten.

StartTicker is not a hot call, since it starts a worker thread and that cost outweighs any record reading. I still move its two reads to ReadInteger, because otherwise the floating conversion would remain available for inlining there, and the comment on ConvertInteger would be false. Its limits do not move: a count below 1 or above kMaxTicks is refused, and so is a negative interval or one above kMaxIntervalMs. An interval of 0 is still accepted.

kTypeInt32Alt stores its number in the same field and could join the fast path, but a second comparison would then sit in front of every other kind. The host does not use that code for the integers it makes, so I let ConvertInteger handle it, with the same result as before. The noinline attribute is a GCC and Clang extension, which suits this interface, because it already requires a 64-bit Linux layout and recommends a GCC-style attribute for the exports.

I have no measurements, and I expect the saving per call to be small, since the trip between platform and host probably costs far more. Tests should therefore pin down behaviour and not time. They should send each integer kind and both floating kinds to Value, Add and Exchange, include 2147483647 and -2147483648, and check that 7.5, a text and an unsigned 3000000000 are refused by Value with the counter unchanged. The case of -1 plus an unsigned 2147483648 deserves its own test, and so does adding 1 at 2147483647, which must still fail.

@@ -2,7 +2,9 @@
  * A counter object with a 32-bit value and a ticker that is started with an event name, a count
  * and an interval. Properties and methods arrive as numbers, which GetProperty, SetProperty,
  * GetParamDefault and Call map to the value or the ticker. Incoming numbers are checked before any
- * state changes, so a refused request leaves both as they were.
+ * state changes, so a refused request leaves both as they were. Writing Value, Add and Exchange
+ * are calls that may be repeated in a loop, so the integer kind that the host sends, kTypeInt32,
+ * is read on a short path, and all other kinds go through one shared conversion.
  */
 #include "counter.h"
 
@@ -50,6 +52,38 @@
          number <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Converts a record of any integer kind, or a floating number without a fraction. It stays out of
+// line so that this file holds the floating conversion once, and not again in every member that
+// reads a number.
+__attribute__((noinline)) bool ConvertInteger(const Variant& in, long long* out) {
+  return component::GetInteger(in, out);
+}
+
+// Reads a number of any size. The host passes its integers as kTypeInt32, so that kind is
+// answered after a single comparison, and ConvertInteger gets the rest. A false answer leaves
+// `*out` alone.
+inline bool ReadInteger(const Variant& in, long long* out) {
+  if (in.type == component::kTypeInt32) {
+    *out = in.int32Value;
+    return true;
+  }
+  return ConvertInteger(in, out);
+}
+
+// Reads a number that has to fit 32 bits. A kTypeInt32 record fits by its type, so only the other
+// kinds are widened and tested. A false answer leaves `*out` alone, also when the number is an
+// integer out of range, so `out` may point to the state itself.
+inline bool ReadInt32(const Variant& in, std::int32_t* out) {
+  if (in.type == component::kTypeInt32) {
+    *out = in.int32Value;
+    return true;
+  }
+  long long number = 0;
+  if (!ConvertInteger(in, &number) || !FitsInt32(number)) return false;
+  *out = static_cast<std::int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 const char16_t Counter::kClassName[] = u"Counter";
@@ -69,12 +103,9 @@
 }
 
 bool Counter::SetProperty(long number, const Variant& in) {
-  long long incoming = 0;
   if (number != kValue) return false;
-  if (!component::GetInteger(in, &incoming) || !FitsInt32(incoming)) {
-    return Fail(u"Value must be a 32-bit integer");
-  }
-  value_ = static_cast<std::int32_t>(incoming);
+  // ReadInt32 stores a number only after accepting it, so a refused one leaves value_ as it was.
+  if (!ReadInt32(in, &value_)) return Fail(u"Value must be a 32-bit integer");
   return true;
 }
 
@@ -116,8 +147,9 @@
 
 bool Counter::Add(Variant* params, Variant* result) {
   long long amount = 0;
-  if (!component::GetInteger(params[0], &amount))
-    return Fail(u"Add: the amount must be an integer");
+  // Not ReadInt32: an amount beyond 32 bits is still good when the sum fits, such as 2147483648
+  // added to -1.
+  if (!ReadInteger(params[0], &amount)) return Fail(u"Add: the amount must be an integer");
   const long long sum = value_ + amount;
   // Tested before value_ is assigned: at 2147483647, adding 1 fails and the counter keeps its
   // value.
@@ -128,8 +160,9 @@
 }
 
 bool Counter::Exchange(Variant* params) {
-  long long incoming = 0;
-  if (!component::GetInteger(params[0], &incoming) || !FitsInt32(incoming)) {
+  // Read into a local and not into value_, whose old number is still needed below.
+  std::int32_t incoming = 0;
+  if (!ReadInt32(params[0], &incoming)) {
     return Fail(u"Exchange: the value must be a 32-bit integer");
   }
   // A parameter changed in place travels back to the platform. The record held a number, so
@@ -137,19 +170,18 @@
   component::SetInt32(&params[0], value_);
   // Comes last because the parameter must take the old value first: holding 5 and given 9, the
   // call hands back 5 and keeps 9.
-  value_ = static_cast<std::int32_t>(incoming);
+  value_ = incoming;
   return true;
 }
 
 bool Counter::StartTicker(Variant* params) {
   long long count = 0;
   long long intervalMs = 0;
-  if (!component::GetInteger(params[0], &count) || count < 1 || count > kMaxTicks) {
+  if (!ReadInteger(params[0], &count) || count < 1 || count > kMaxTicks) {
     return Fail(u"StartTicker: the count must be an integer from 1 to 1000");
   }
   // An interval of 0 is accepted, while a count of 0 is refused above.
-  if (!component::GetInteger(params[1], &intervalMs) || intervalMs < 0 ||
-      intervalMs > kMaxIntervalMs) {
+  if (!ReadInteger(params[1], &intervalMs) || intervalMs < 0 || intervalMs > kMaxIntervalMs) {
     return Fail(u"StartTicker: the interval must be from 0 to 60000 milliseconds");
   }
   // The ticker needs a host to start with; without one the call fails before touching a ticker
